The fuzz target's rounding checks are too weak. They accept a roundToThousandths that hands its argument back unchanged, and one that sends a value exactly halfway between two thousandths to the odd neighbour, although the header promises the nearest multiple of 0.001 with ties going to the even one. Please have the target hold rounding to that promise: below 1e12 a rounded value should show at most three decimals, and the fuzzer should be able to aim at exact ties and the doubles right beside them. Existing checks stay, and text inputs keep their meaning.

The rounding part of checkWritten calls quillmark::roundToThousandths on the value and makes three checks. The result is finite, it is never -0, and for magnitudes below 1e15 it lies within 0.0005000001 of the value, plus a small relative allowance. Only the last limits how far the result may move. None of them says where it has to land.

The header promises more than that: the nearest multiple of 0.001, with a value exactly halfway going to the even neighbour. The simplest broken implementation shows the gap. If roundToThousandths returned its argument, then for 0.1234 the result would be finite, nonzero and at distance zero from the value, so the present checks would all pass. The same holds for every finite value except -0, where the sign check would object.

Ties have a similar gap. The value 0.0625 is 62.5 thousandths, so the promised result is 0.062. An implementation that rounds halves away from zero gives 0.063, which is also 0.0005 away and therefore inside the present tolerance. The distance check cannot tell the two neighbours apart, because at a tie both are equally far. Only a check that knows which neighbour is even can do that.

For the first gap I want a check that applies to any value, so it belongs beside the three existing ones. I move them as they are into a helper, checkRounded, and checkWritten calls it at the same point. The extra check writes the rounded value with numberToText and requires at most three characters after the period. With the broken implementation above, 0.1234 is written with four decimals and the check fails. A correct result is written as 0.123 and passes.

I considered a numeric test instead, multiplying the result by 1000 and comparing it with an integer. The product carries its own rounding error, so that needs a tolerance that has to be justified at every magnitude. The written text avoids this, because 15 significant digits already absorb the last-bit difference between a multiple of 0.001 and the double that stands for it. It also checks what rounding is for, since the header calls it the readout rounding.

The text check needs an upper bound. Below 1e12 there are at most twelve digits before the period, and three decimals bring the total to fifteen, which is exactly what numberToText keeps. A value just under 1e12 may round up to 1e12 itself, which is written without a period and passes. Above the bound, the 15-digit format cuts decimals off by itself and the check would prove less and less, so I leave it out there. The finiteness, sign and distance checks keep the ranges they have now.

For the second gap I need inputs that really are ties. A value halfway between two thousandths is an odd number divided by 2000. Since 2000 is 16 times 125, a double can hold such a value exactly only if the factor 125 cancels, which leaves an odd number of sixteenths. That makes the exact ties easy to enumerate: any integer index gives 2 * index + 1 sixteenths. A decimal such as 0.0005 looks like a tie in source code, but the double for it is not exactly halfway, so I would not build the expectation on values like that.

The expected result can then be computed in integers. One sixteenth is 62.5 thousandths, so the lower neighbour is (odd * 125 - 1) / 2 and the upper one is one more. The numerator is always even, so the division is exact for negative numbers as well. For index 0 the tie is 0.0625, the neighbours are 62 and 63, and the expected result is 0.062. For index 1 the tie is 0.1875, the neighbours are 187 and 188, and the expected result is 0.188. For index -1 the tie is -0.0625, the neighbours are -63 and -62, and the expected result is -0.062.

Checking the tie alone would leave room for an implementation that treats nearly halfway as halfway. So I also take the next double towards each neighbour with std::nextafter and require it to go to that neighbour. This should suit an implementation that scales by 1000 and rounds to an integer, which is probably what roundToThousandths does. One step in the value becomes 1000 steps, while the product is spaced at either 512 or 1024 of them, so the scaled value never falls back onto the exact half.

A 32-bit index is wide enough. It keeps the ties below about 2.7e8 in magnitude, where the integer arithmetic fits easily in 64 bits and the sixteenths are exact doubles. The comparison with the expected thousandth allows a relative difference of 1e-15, which covers a last-bit difference between dividing by 1000 and some other way of scaling back. At the largest tie that allowance is about 2.7e-7, far less than the 0.001 between neighbours, so it cannot hide a wrong choice.

The new kind of input needs a place in the switch, which today takes the first byte modulo 4. Going to modulo 5 would be the obvious step, but it would reassign many first bytes. That matters most for case 1, which passes the whole input as text, first byte included. A text starting with the character 1 has first byte 49, which gives residue 1 today but would give 4 modulo 5.

Taking the byte modulo 8 avoids this. Residues 0 and 4 stay with the numeric texts, 1 and 5 with the raw text, and 3 and 7 still reach the default branch. Residue 2 still checks a plain double, and only residue 6 moves from there to the ties. An input kept in a corpus with such a first byte would therefore now be read as a tie index instead of a double, which is harmless because the properties hold for any input.

The cases worth pinning down are the three indices above, since they cover a tie going down, a tie going up and a negative tie, along with 0.1234 for the three-decimals check. An empty input still selects case 0, because the reader hands out zero once the bytes run out, and a lone byte with residue 6 gives index 0 and so tests 0.0625. I also extend the comment at the top so that it names rounding among the properties, and include cstdint for the fixed-width integers.

@@ -3,12 +3,14 @@
 
 // Text to number and number to text: no text gives a NaN, the digits read agree with the C
 // library's reading, every number is written as the C library prints it and reads back to
-// itself within 15 digits.
+// itself within 15 digits. Rounding for the readout: at most three decimals are left, and a
+// value exactly halfway between two thousandths goes to the even one.
 
 #include "fuzz_check.h"
 #include "number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,25 @@
         }
     }
     return text;
+}
+
+// What rounding promises for any finite value.
+void checkRounded(double value) {
+    const double rounded = quillmark::roundToThousandths(value);
+    check(std::isfinite(rounded), "rounding keeps a finite value finite");
+    check(!(rounded == 0 && std::signbit(rounded)), "rounding never gives -0");
+    if (std::fabs(value) < 1e15) {
+        check(std::fabs(rounded - value) <= 0.0005000001 + std::fabs(value) * 1e-15,
+              "rounding moves a value by at most half a thousandth");
+    }
+    // Twelve digits before the period and three after it are the 15 that are written, so
+    // below this bound the text shows every decimal that rounding has left.
+    if (std::fabs(value) < 1e12) {
+        const std::string text = quillmark::numberToText(rounded, ".");
+        const std::size_t period = text.find('.');
+        check(period == std::string::npos || text.size() - period - 1 <= 3,
+              "a rounded value is written with at most three decimals");
+    }
 }
 
 void checkWritten(double value, const std::string& separator) {
@@ -72,13 +93,32 @@
               "exponent form only for very large or very small magnitudes");
     }
 
+    checkRounded(value);
+}
+
+void checkRoundsTo(double value, double expected, const char* property) {
     const double rounded = quillmark::roundToThousandths(value);
-    check(std::isfinite(rounded), "rounding keeps a finite value finite");
-    check(!(rounded == 0 && std::signbit(rounded)), "rounding never gives -0");
-    if (std::fabs(value) < 1e15) {
-        check(std::fabs(rounded - value) <= 0.0005000001 + std::fabs(value) * 1e-15,
-              "rounding moves a value by at most half a thousandth");
-    }
+    // Room for the last bit of the result, far less than the step to the next thousandth.
+    check(std::fabs(rounded - expected) <= std::fabs(value) * 1e-15, property);
+    checkRounded(value);
+}
+
+// A value exactly halfway between two thousandths, and the doubles right beside it. Halfway
+// means an odd number of 1/2000, and a double holds that exactly only where it is an odd
+// number of sixteenths, so the index reaches every such value of its range.
+void checkHalfway(std::int32_t index) {
+    const std::int64_t odd = 2 * std::int64_t{index} + 1;
+    const double halfway = static_cast<double>(odd) / 16;
+    // A sixteenth is 62.5 thousandths; the neighbours lie half a thousandth to either side.
+    const std::int64_t lower = (odd * 125 - 1) / 2;
+    const double below = static_cast<double>(lower) / 1000;
+    const double above = static_cast<double>(lower + 1) / 1000;
+    checkRoundsTo(halfway, lower % 2 == 0 ? below : above,
+                  "a value exactly halfway rounds to the even thousandth");
+    checkRoundsTo(std::nextafter(halfway, below), below,
+                  "a value just below halfway rounds down");
+    checkRoundsTo(std::nextafter(halfway, above), above,
+                  "a value just above halfway rounds up");
 }
 
 // Texts of the characters a number is made of, so that most inputs are close calls.
@@ -113,15 +153,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    switch (in.take<std::uint8_t>() % 4) {
+    // Each kind of text takes two of the eight remainders, the halfway values take one.
+    switch (in.take<std::uint8_t>() % 8) {
     case 0:
+    case 4:
         checkRead(numericText(in), true);
         break;
     case 1:
+    case 5:
         checkRead(std::string(reinterpret_cast<const char*>(data), size), false);
         break;
     case 2:
         checkWritten(in.take<double>(), ".");
+        break;
+    case 6:
+        checkHalfway(in.take<std::int32_t>());
         break;
     default: {
         // Taken one after the other: the order of a call's arguments is not fixed.
